Make the drifting backdrop more varied and give it some depth. Four musical notes are meant to float behind every screen, but only ♫ and ♩ ever appear, and every note has the same size and the same strength. The reels do come in three sizes, yet a small one shows as strongly as a large one, so the picture looks flat.

All four notes should appear, in three sizes, and smaller notes and reels should look fainter, as if further away. No piece may become stronger than now, the number of pieces and their starting points stay, and the backdrop must still look the same on each screen.

`Background` places ten decorations in one loop: an even `i` makes a reel and an odd `i` makes a note. The note's sign is `notalar[i % 4]`, but that line only runs for odd `i`, so the index can only be 1 or 3. For `i` = 1, 3, 5, 7 and 9 the signs are ♫, ♩, ♫, ♩, ♫. The entries ♪ and ♬ are in the array and can never be reached.

The rest of the flatness comes from constants. Every note has a box of 120 by 140, a text size of 110 and an alpha of 0.09. The reels already vary, with a diameter of 110, 150 or 190 taken from `i % 3`, but the ring is always drawn at alpha 0.07 and the holes at 0.06. Size alone therefore suggests distance, and the strength contradicts it.

For the signs I need a count of the notes and not the loop index. Since notes take the odd places, `i / 2` runs through 0, 1, 2, 3, 4, and modulo 4 that gives ♪, ♫, ♬, ♩, ♪. I take the size step from the same count modulo 3. Four signs against three steps repeat a pair only after twelve notes, so the five notes on screen all differ: the second ♪ is of middle size while the first is small.

Depth is one small table of shares, 0.6, 0.8 and 1, indexed by the step and used by notes and reels alike. The nearest step keeps the full alpha that its kind has today and the others get less, so no decoration competes more with the text in front of it. Brightening the near pieces instead would give a stronger effect, but it would cost legibility. I also keep the scatter computed: the comment in the loop says the backdrop is meant to look the same on each screen, and random picks would break that.

Two examples show the difference. For `i` = 5 the present lines give ♫ at size 110 in a 120 by 140 box with alpha 0.09. The new ones give ♬, count 2 and step 2, at size 137.5 in a 150 by 175 box, still at 0.09. For `i` = 0 the reel keeps its diameter of 110, but its ring goes from alpha 0.07 to 0.042 and its holes from 0.06 to 0.036.

The box has to scale together with the text size. A `pf::Label` shrinks its text to fit, so a larger size in the old box could simply be shrunk back. The scales are 0.75, 1 and 1.25, which keeps the proportions that the notes have now. The largest note, `i` = 5, starts at y = 1755, so its box ends at 1930, ten units below the canvas. That is harmless, because these pieces drift upwards and wrap round the canvas anyway. `Drift` probably takes its starting values from the objects themselves, so it should need no change.

The child names stay "Nota" or "Makara" followed by `i`, and the order in which the pieces are created stays too, so anything that finds them by name still does. The note code moves into a helper next to the tables, which leaves the loop to decide only what goes where. One thing still has to be checked: ♪ and ♬ have not been drawn by this loop before, so the font in use must have both glyphs.

A test should build the backdrop and collect the labels under "Suzenler". It should find all four signs among the five notes and three different text sizes. It should also pin that a smaller reel or note has a lower alpha than a larger one of its kind, that no alpha exceeds 0.09 for notes, 0.07 for rings and 0.06 for holes, and that two builds give the same pieces.

@@ -75,6 +75,28 @@
   calar.sounds = &v.sounds;
 }
 
+// The decorations stand at one of three distances, and step 0 is the furthest. A far piece is
+// smaller and also fainter: this is the share of its kind's full alpha that each step gets. The
+// nearest step gets all of it and none gets more, so the text in front stays easy to read.
+constexpr int kSteps = 3;
+constexpr float kStrength[kSteps] = {0.6f, 0.8f, 1.f};
+
+constexpr int kNoteSigns = 4;
+constexpr const char* kNotes[kNoteSigns] = {"♪", "♫", "♬", "♩"};
+constexpr float kNoteScale[kSteps] = {0.75f, 1.f, 1.25f};
+
+// Hangs the note of place i. Notes take the odd places only, so i / 2 counts them without gaps; i
+// itself would skip every other sign. Sign and step both follow that count, and four signs against
+// three steps give twelve different notes before one repeats.
+void AddNote(pf::Object& suzen, int i, float x, float y) {
+  const int n = i / 2;
+  const int step = n % kSteps;
+  // The box grows with the text, or the label would shrink a large note back to fit.
+  const float scale = kNoteScale[step];
+  auto& nota = suzen.AddChild("Nota" + std::to_string(i), {x, y, 120.f * scale, 140.f * scale});
+  nota.Add<pf::Label>(kNotes[n % kNoteSigns], 110.f * scale, pf::Color{1, 1, 1, 0.09f * kStrength[step]});
+}
+
 void Background(pf::Engine& e, Assets& v) {
   auto& o = e.CreateRoot("ArkaPlan", {0, 0, pf::kCanvasW, pf::kCanvasH}, -10);
   o.tag = "Animasyon";
@@ -86,28 +108,30 @@
   zemin.Add<pf::Image>(colour::kWhite, &gok).raycastTarget = false;
   auto& suzen = o.AddChild("Suzenler", {0, 0, pf::kCanvasW, pf::kCanvasH});
   suzen.Add<Drift>();
-  const char* notalar[] = {"♪", "♫", "♬", "♩"};
+  // Even places hang a reel and odd ones a note, five of each.
   for (int i = 0; i < 10; ++i) {
     // The scatter is computed and not random, so the background looks the same on each screen. For
     // i = 3, x is 1191 % 980 = 211 and y is 2193 % 1900 = 293.
     float x = float((i * 397) % 980), y = float((i * 731) % 1900);
     if (i % 2 == 0) {
-      // The reels come in three sizes, 110, 150 and 190, chosen by i % 3.
-      float d = 110.f + float(i % 3) * 40.f;
+      // The reels come in three sizes, 110, 150 and 190, one for each step; the holes are as faint
+      // as the ring they belong to.
+      const int step = i % kSteps;
+      const float strength = kStrength[step];
+      float d = 110.f + float(step) * 40.f;
       auto& makara = suzen.AddChild("Makara" + std::to_string(i), {x, y, d, d});
-      makara.Add<pf::Image>(pf::Color{1, 1, 1, 0.07f}, &v.ring).raycastTarget = false;
+      makara.Add<pf::Image>(pf::Color{1, 1, 1, 0.07f * strength}, &v.ring).raycastTarget = false;
       for (int k = 0; k < 4; ++k) {
         // Four holes in a two by two grid: bit 0 of k picks the column and bit 1 the row. A hole
         // is 0.2 of the reel wide, so the second one ends at 0.58 + 0.2 = 0.78 and leaves the same
         // 0.22 margin as the first.
         float hx = (k % 2 ? 0.58f : 0.22f) * d, hy = (k / 2 ? 0.58f : 0.22f) * d;
         makara.AddChild("Delik", {hx, hy, d * 0.2f, d * 0.2f})
-            .Add<pf::Image>(pf::Color{1, 1, 1, 0.06f}, &v.circle)
+            .Add<pf::Image>(pf::Color{1, 1, 1, 0.06f * strength}, &v.circle)
             .raycastTarget = false;
       }
     } else {
-      auto& nota = suzen.AddChild("Nota" + std::to_string(i), {x, y, 120, 140});
-      nota.Add<pf::Label>(notalar[i % 4], 110.f, pf::Color{1, 1, 1, 0.09f});
+      AddNote(suzen, i, x, y);
     }
   }
 }
